`psprint --list-options` always lists the PPD's features from first to last. Someone who wants the choices of one feature, or the option a stored DEVMODE gives it, has to search a long list.

Please add `--list-feature FEATURE`, which lists just that feature in the format `--list-options` uses and needs no `--list-options` beside it. It should be repeatable, listing features in the order given and each once. The name may be the PPD's or the plug-in's setting's, as in `KVStapleMode` or `StapleMode`. An empty name, or one the PPD lacks, should be a command line error with status 2. Help and usage should describe it.

`OptionList` walks `ppd.features` from index 0 to the end and appends every feature with its options to one string. It takes only the PPD and the DEVMODE, so it has no way to be told that the caller cares about a single feature. The only list switch in `Options` is the bool `listOptions`, which has no room for a name either.

This matters because of what the list is for. A user reads it to learn which option keywords a feature has, or to see where the `*` stands. Both questions are usually about one feature. The length of the answer, however, grows with the whole PPD, and cutting one feature out with a text tool means recognising where its indented option lines end.

I want the new option to be a narrower form of the existing list, not a second kind of output. `--list-feature` therefore sets `listOptions` to true and also keeps the name in a vector, `listFeatures`. `PrintJob` already branches on `listOptions`, so the narrowed list takes the same way out as the full one. Anything else that looks at `listOptions` should treat the two alike, and the user does not have to type both options.

One alternative is to let `--list-options` take an optional value. That does not fit the parser, where an option either stands alone or appears in the `known` expression as one that takes a value. An optional value would make `--list-options` followed by another argument ambiguous, and it could break command lines that work today. A separate option that always takes a value avoids this.

Another alternative is to keep the single loop in `OptionList` and skip the features that are not wanted. That would be a smaller change, but it ties the output to the PPD's order. Someone who asks for two features by name most naturally expects them back in the order of asking. So I move the text of one feature into its own function, `FeatureText`, and let `OptionList` join the texts for a vector of feature indices.

The move must not alter the full list. `FeatureText` builds the same pieces in the same order: the keyword, the translation in brackets when there is one, the type, the JCL word, the mark for a feature that is no setting, and then the option lines. The current option's index comes from `GetDriverOption` as before, only it is now passed in. When no feature is named, the vector holds every index from 0 upwards, so plain `--list-options` yields the same text as now.

Names need some care, because the plug-in's settings go by two vocabularies. The existing help for the list talks about settings of the plug-in, and a user who knows the record's name should not have to translate it first. I look the name up as a PPD keyword first. If that fails, I go through `ListNamedOptions`, whose entries carry a field's `name` beside its PPD `feature`, and look that feature up. The PPD's own keyword wins when both could match, because the list shows the PPD.

Some fields in that catalogue have an empty `feature`, since the PPD has no counterpart for them. I skip those explicitly instead of asking `FindFeature` for an empty keyword. Such a name then ends as -1, like a misspelt one, and gets the same message: the PPD has no such feature, and `--list-options` lists those it has. That statement is true in both cases.

Take a PPD whose `KVStapleMode` is a `PickOne` feature without translations, with the options `NonStaple` and `2Staples`, and suppose `2Staples` is current. Today `OptionList` returns every feature of that PPD, with this one somewhere among them. With `--list-feature StapleMode`, the direct lookup probably gives -1, the catalogue leads to `KVStapleMode`, and the vector holds that one index. The output is the line `KVStapleMode: PickOne`, then `NonStaple` behind four spaces, then `2Staples` behind `  * `, assuming both pairs name settings and so carry no mark.

Now take `--list-feature StapleMode --list-feature KVStapleMode`. Both names lead to the same index. The second one is found in the vector already and is not added again, so the feature appears once, at the place where it was first asked for. Without that check the same block would be printed twice, which helps nobody and would confuse a script that reads the output.

The moment of the lookup is also worth settling. In `PrintJob` a DEVMODE to be saved is written before the list is built. If I resolved the names only when building the list, a misspelt feature could leave a saved DEVMODE behind from a run that then fails. I therefore resolve them as soon as the PPD is loaded, ahead of reading a stored DEVMODE and ahead of any such write. The lookup needs only the PPD, so nothing is lost by doing it early.

Both error cases are mistakes on the command line, so both end with status 2. An empty value is caught in the parser through `Usage`, which is how the neighbouring `--pages` check reports a bad value. An unknown name can be judged only once the PPD is loaded, so it becomes a `Failure` with `kExitUsage` and a message that names the PPD and the feature. It stops at the first unknown name, which is enough for the user to correct the command.

Apart from the parsing and the list, only the texts change. The short usage gains the option with the dots that mark it as repeatable. The long help says that it needs no `--list-options`, how a feature may be named, in which order features come out and what happens when the PPD lacks one. The comment above `OptionList` has to change as well, because the function no longer always covers the whole PPD and the marks are now made in `FeatureText`.

Tests should first pin that `--list-options` alone gives the same text as before. They should then check that one named feature gives exactly its block from that text, that the PPD's name and the setting's name give equal output, and that two features given against the PPD's order come out as given. A repeated feature should appear once, and a `--select` on the named feature should move its `*`. Finally, an empty name and an unknown one should each exit with 2, and the unknown one together with `--save-devmode` should leave no DEVMODE file behind.

@@ -57,13 +57,14 @@
     std::string devmode;
     std::string saveDevmode;
     bool listOptions = false;
+    std::vector<std::string> listFeatures;  // none: every feature of the PPD
     std::string output = "-";
 };
 
 constexpr char kUsage[] =
     "usage: psprint [--printer NAME] [--create] [--ppd FILE] [--plugin FILE] [--document TITLE] [--pages N]\n"
     "               [--select FEATURE=OPTION]... [--devmode FILE] [--save-devmode FILE] [--list-options]\n"
-    "               [-o FILE]\n"
+    "               [--list-feature FEATURE]... [-o FILE]\n"
     "Run psprint --help for more.\n";
 
 std::string HelpText()
@@ -117,6 +118,13 @@
            "  --list-options        list the PPD's features and options, '*' at the current option,\n"
            "                        instead of printing a job; a pair that is no setting of the\n"
            "                        plug-in is marked (the job's PPD pair, not a setting) [off]\n"
+           "  --list-feature FEATURE\n"
+           "                        list this feature alone, as --list-options lists it, which need\n"
+           "                        not be given too; repeatable: the features are listed in the\n"
+           "                        order given, each once.  Named as the PPD names it or as the\n"
+           "                        plug-in's record names its setting (KVStapleMode or StapleMode);\n"
+           "                        one the PPD does not have is an error (exit status 2) [with\n"
+           "                        --list-options, every feature]\n"
            "  -o FILE               the PostScript job (or the list), not a file psprint reads (below); '-'\n"
            "                        for standard output [-]\n"
            "  -h, --help            this text\n"
@@ -175,7 +183,7 @@
         }
         const bool known = arg == "--printer" || arg == "--ppd" || arg == "--plugin" || arg == "--document" ||
                            arg == "--pages" || arg == "--select" || arg == "--devmode" || arg == "--save-devmode" ||
-                           arg == "-o";
+                           arg == "--list-feature" || arg == "-o";
         if (arg.empty() || arg[0] != '-') {
             failure = Usage("stray argument " + arg + ": psprint takes options only");
             return false;
@@ -203,7 +211,15 @@
             options.saveDevmode = value;
         else if (arg == "-o")
             options.output = value;
-        else if (arg == "--pages") {
+        else if (arg == "--list-feature") {
+            if (value.empty()) {
+                failure = Usage("--list-feature needs a name");
+                return false;
+            }
+            // A list as --list-options gives it, of the features named.
+            options.listOptions = true;
+            options.listFeatures.push_back(value);
+        } else if (arg == "--pages") {
             if (!ParsePages(value, options.pages)) {
                 failure = Usage("--pages takes a number from 0 to " + std::to_string(kMaxPages) + ", not " + value);
                 return false;
@@ -403,29 +419,65 @@
     return true;
 }
 
-// The PPD's features and options, '*' at each feature's current option; a
-// pair that names no setting of the plug-in is marked so, at its feature
-// where none of the feature's options names one.
-std::string OptionList(const PpdFile& ppd, const DEVMODEW* dm)
+// The PPD's feature of that name: the PPD's own keyword, or the name of the
+// plug-in's setting that the feature stands for; -1 when the PPD has none.
+int FindFeatureByEitherName(const PpdFile& ppd, const std::string& name)
+{
+    const int feature = ppd.FindFeature(name);
+    if (feature >= 0) return feature;
+    for (const NamedOptionField& field : ListNamedOptions()) {
+        if (field.name == name && !field.feature.empty()) return ppd.FindFeature(field.feature);
+    }
+    return -1;
+}
+
+// The indices of the PPD's features to list: those --list-feature names, in
+// the order given and each once, or every feature when it names none.
+bool FindListedFeatures(const Options& options, const PpdFile& ppd, std::vector<size_t>& listed, Failure& failure)
+{
+    if (options.listFeatures.empty()) {
+        for (size_t k = 0; k < ppd.features.size(); ++k) listed.push_back(k);
+        return true;
+    }
+    for (const std::string& name : options.listFeatures) {
+        const int feature = FindFeatureByEitherName(ppd, name);
+        if (feature < 0) {
+            failure = Failure{kExitUsage, options.ppd + " has no feature " + name + " (--list-options lists them)"};
+            return false;
+        }
+        const size_t index = static_cast<size_t>(feature);
+        if (std::find(listed.begin(), listed.end(), index) == listed.end()) listed.push_back(index);
+    }
+    return true;
+}
+
+// A feature and its options, '*' at the option `current`; a pair that names
+// no setting of the plug-in is marked so, at the feature where none of its
+// options names one.
+std::string FeatureText(const PpdFeature& feature, size_t current)
+{
+    std::vector<bool> settings;
+    for (const PpdOption& option : feature.options)
+        settings.push_back(NamesASetting(feature.keyword, option.keyword));
+    const bool noSetting = std::find(settings.begin(), settings.end(), true) == settings.end();
+    std::string text = feature.keyword;
+    if (!feature.translation.empty()) text += " (" + ShownText(feature.translation) + ")";
+    text += ": " + feature.uiType + (feature.jcl ? ", JCL" : "") + (noSetting ? kNotASettingMark : "") + "\n";
+    for (size_t o = 0; o < feature.options.size(); ++o) {
+        const PpdOption& option = feature.options[o];
+        text += (o == current ? "  * " : "    ") + option.keyword;
+        if (!option.translation.empty()) text += " (" + ShownText(option.translation) + ")";
+        text += std::string(noSetting || settings[o] ? "" : kNotASettingMark) + "\n";
+    }
+    return text;
+}
+
+// The PPD's features at the indices `listed`, in that order, each with its
+// options and its current one in the DEVMODE.
+std::string OptionList(const PpdFile& ppd, const DEVMODEW* dm, const std::vector<size_t>& listed)
 {
     std::string list;
-    for (size_t k = 0; k < ppd.features.size(); ++k) {
-        const PpdFeature& feature = ppd.features[k];
-        std::vector<bool> settings;
-        for (const PpdOption& option : feature.options)
-            settings.push_back(NamesASetting(feature.keyword, option.keyword));
-        const bool noSetting = std::find(settings.begin(), settings.end(), true) == settings.end();
-        list += feature.keyword;
-        if (!feature.translation.empty()) list += " (" + ShownText(feature.translation) + ")";
-        list += ": " + feature.uiType + (feature.jcl ? ", JCL" : "") + (noSetting ? kNotASettingMark : "") + "\n";
-        const size_t current = GetDriverOption(dm, ppd, k);
-        for (size_t o = 0; o < feature.options.size(); ++o) {
-            const PpdOption& option = feature.options[o];
-            list += (o == current ? "  * " : "    ") + option.keyword;
-            if (!option.translation.empty()) list += " (" + ShownText(option.translation) + ")";
-            list += std::string(noSetting || settings[o] ? "" : kNotASettingMark) + "\n";
-        }
-    }
+    for (const size_t k : listed) list += FeatureText(ppd.features[k], GetDriverOption(dm, ppd, k));
     return list;
 }
 
@@ -441,6 +493,9 @@
         return false;
     }
     const PpdFile& ppd = *loaded;
+    // Found before the DEVMODE is saved, so that a wrong name writes nothing.
+    std::vector<size_t> listed;
+    if (options.listOptions && !FindListedFeatures(options, ppd, listed, failure)) return false;
     std::vector<BYTE> stored;
     if (!options.devmode.empty() && !ReadDevmodeFile(options.devmode, stored, failure)) return false;
 
@@ -468,7 +523,7 @@
                      static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra, failure))
         return false;
     if (options.listOptions) {
-        job = OptionList(ppd, dm);
+        job = OptionList(ppd, dm, listed);
         return true;
     }
     if (!host.EnableDevice() || !host.PrintDocument(Wide(options.document), static_cast<unsigned>(options.pages))) {
